The hostile-client tests spell out the same raw HTTP text again and again. The three chunked report requests and the one with an oversized declared length each repeat the form content type, and two tests repeat the same plain GET and status check to get a connection that stays open. The parts that differ, such as body and chunk size, are hard to pick out, and a change to the shared text has to be made in several places. Please have these requests share one wording, with the bytes sent and the checks made staying exactly as they are.

The tables of raw requests are meant to be read as a list of cases, but four of their entries are mostly boilerplate. The entries "chunked body above the cap", "chunked body of many small chunks" and "chunked form" each build std::string(kReportHead), then the same Content-Type and Transfer-Encoding text, then a call to chunked. The only things that differ are the two arguments of that call. "declared length above the cap" repeats the Content-Type line too, followed by a Content-Length. A typo in one of these long literals would probably be hard to spot, and it could make a case test something other than what its name says.

The second repetition is smaller. Two tests need a connection that the server has already answered and still keeps open: the one that holds two connections against a per-peer limit, and the one that stops the server while a client is idle. Both send the same GET with a Host header, read only the head of the answer, and assert status 200. Reading only the head matters, because readHead returns at the blank line, while readToEnd would wait for the server to close a connection that is meant to stay open.

For the reports I want two pieces. kFormHead is kReportHead plus the form content type, and chunkedReport(form, chunkSize) adds the Transfer-Encoding header, the blank line and the chunked body. The declared-length case then starts from kFormHead and adds its own Content-Length. I could put the content type into kReportHead itself, but "declared length without the body" and "compressed body" use kReportHead and send no content type, so that would change what they send. kFormHead is a std::string so that literals can be appended directly, and kReportHead is a constexpr pointer, so its value is ready when kFormHead is initialised.

For the open connections, statusOfPlainGet takes a RawClient reference, sends the GET and returns the status. I considered a helper that also creates the client and checks the status, but gtest's ASSERT macros can only be used in functions returning void. Such a helper would have to use EXPECT_EQ, and the test would then go on after a failed first request. Returning the status keeps ASSERT_EQ in the test body, where it still ends the test. Each test also keeps control of its client's lifetime, which matters for the held connections.

Take the many-small-chunks case, with a body of 15,000 'x' characters and a chunk size of 1. Today its request is the report head, the content type, the chunked transfer encoding, a blank line and the result of chunked for those arguments. With the helper, chunkedReport(std::string(15'000, 'x'), 1) concatenates the same pieces in the same order, so the string is identical. The expected answer stays 413 with "request body above 8192 bytes". The accepted case calls chunkedReport(kReportForm, 7) and still expects 200, with 0 as its unchecked body size.

For the idle client, today's code sends "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n" and compares statusOf(idle.readHead()) with 200. Afterwards statusOfPlainGet(idle) sends those same bytes and evaluates statusOf on the same head. An answer without a status line still gives 0 and fails the assertion. In the loop the argument is *held.back(), the client that has just been added to the vector, so each of the two connections gets its own request as before.

The one difference anyone could notice is in a failure message: gtest prints the asserted expression, so it would show statusOfPlainGet(idle) instead of the nested call. The reported line still lies in the test itself, so the failing scenario is as easy to find as before.

No new test is needed, because the existing cases already pin the behaviour. If chunkedReport lost its Transfer-Encoding header or the blank line, the accepted chunked form would probably fail, and the two refused cases check the status and the exact reason text. What I have to verify by eye is that the header order and every line ending match the present literals, since these tests depend on the exact bytes.

@@ -32,6 +32,21 @@
         framed += size + piece + "\r\n";
     }
     return framed + "0\r\n\r\n";
+}
+
+// The head of a report that declares its form; the framing headers and the blank line follow.
+const std::string kFormHead = std::string(kReportHead) + "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// A whole report request whose form travels in chunks of `chunkSize` bytes.
+std::string chunkedReport(const std::string& form, std::size_t chunkSize) {
+    return kFormHead + "Transfer-Encoding: chunked\r\n\r\n" + chunked(form, chunkSize);
+}
+
+// Sends a plain GET and returns the answer's status. Reads no further than the answer's
+// head, so it does not wait for the server to close the connection.
+int statusOfPlainGet(RawClient& client) {
+    client.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    return statusOf(client.readHead());
 }
 
 class HostileClientsTest : public ServerFixture {
@@ -67,18 +82,12 @@
          "more than 100 header lines"},
         {"few but long header lines", "GET / HTTP/1.1\r\n" + repeated("X-Long: " + std::string(4000, 'a') + "\r\n", 5) + "\r\n",
          431, "request head above 16384 bytes"},
-        {"chunked body above the cap",
-         std::string(kReportHead) + "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             chunked(bigForm, 4096),
-         413, "request body above 8192 bytes"},
-        {"chunked body of many small chunks",
-         std::string(kReportHead) + "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             chunked(std::string(15'000, 'x'), 1),
-         413, "request body above 8192 bytes"},
+        {"chunked body above the cap", chunkedReport(bigForm, 4096), 413, "request body above 8192 bytes"},
+        {"chunked body of many small chunks", chunkedReport(std::string(15'000, 'x'), 1), 413,
+         "request body above 8192 bytes"},
         {"declared length above the cap",
-         std::string(kReportHead) + "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-             std::to_string(bigForm.size()) + "\r\n\r\n" + bigForm,
-         413, "request body above 8192 bytes"},
+         kFormHead + "Content-Length: " + std::to_string(bigForm.size()) + "\r\n\r\n" + bigForm, 413,
+         "request body above 8192 bytes"},
         {"declared length without the body", std::string(kReportHead) + "Content-Length: 99999999999\r\n\r\n", 413,
          "request body above 8192 bytes"},
         {"compressed body", std::string(kReportHead) + "Content-Encoding: gzip\r\nContent-Length: 4\r\n\r\nabcd", 415,
@@ -117,10 +126,7 @@
         int status;
         std::size_t bodySize;  // 0: not checked
     } cases[] = {
-        {"chunked form",
-         std::string(kReportHead) + "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n" +
-             chunked(kReportForm, 7),
-         200, 0},
+        {"chunked form", chunkedReport(kReportForm, 7), 200, 0},
         {"one byte range", image + "Range: bytes=0-99\r\n\r\n", 206, 100},
         {"100 header lines", "GET / HTTP/1.1\r\n" + repeated("X-Many: 1\r\n", 100) + "\r\n", 200, 0},
     };
@@ -194,8 +200,7 @@
     std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < 2; ++i) {
         held.push_back(std::make_unique<RawClient>(server->port()));
-        held.back()->send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        ASSERT_EQ(statusOf(held.back()->readHead()), 200);
+        ASSERT_EQ(statusOfPlainGet(*held.back()), 200);
     }
     platform::LogCapture log;
     RawClient third(server->port());
@@ -211,8 +216,7 @@
     limits.keepAliveTimeout = std::chrono::hours(1);
     start(limits);
     RawClient idle(server->port());
-    idle.send("GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_EQ(statusOf(idle.readHead()), 200);
+    ASSERT_EQ(statusOfPlainGet(idle), 200);
     Tricklers slow(server->port(), 3);
 
     std::future<void> stopped = std::async(std::launch::async, [this] { server->stop(); });
